Sub-agents of one type that a session starts within the same second share one remembered entry. When several are running, the next pass reports a rename that never happened, although the list has not changed. When one of two running sub-agents disappears while the other is still listed as running, the missing one is not closed, so its row can stay "running" for good. Sub-agents started together should be remembered separately: an unchanged list yields no renames, and a vanished one is completed while its sibling runs on. A description that really changed must still be reported as a rename.

The fault is in how running sub-agents are remembered between passes. noteSubAgentsWritten files each running row in m_runningSubAgents under subAgentIdentity, which joins the parent session, the agent type and createdAt. The description is left out deliberately, so that a changed description shows up as a rename. That only works while the three parts single out one sub-agent.

They do not always do so. Row time stamps are written in whole seconds, and a session can easily start two sub-agents of the same type in one go. Both then have the same identity, and because QHash::insert replaces an existing value, the second row overwrites the first. From that moment the mirror knows of only one of them.

Take parent "s1", type "explore" and createdAt "2025-01-01T10:00:00Z", with two running rows described as "read tests" and "read docs", noted in that order. After noteSubAgentsWritten the hash holds "read docs" alone. If the next pass lists exactly the same two rows, planSubAgentPass looks up the identity for "read tests", finds the entry for "read docs", sees that the descriptions differ, and appends a rename from "read docs" to "read tests". Nothing was renamed, and since the entry is overwritten in the same way on each pass, the false rename comes back every time.

The rename is probably used to retire the row stored under the old description, because description is part of the conflict key of sub_agents. A false rename would therefore touch the row of a sibling that is still at work. I should not rely on the caller to filter that out; the plan itself has to be right.

The second symptom is in the closing loop. It skips a remembered row whenever its identity is in seen. If the next list holds only "read docs", the identity is seen, no rename is produced, and "read tests" is not completed. It could not be closed anyway, because the hash has already lost it. Its row was written running and nothing in this plan ever finishes it.

So two things are needed: the memory must hold both siblings, and the comparison must decide which listed row belongs to which remembered one. For the memory I add the description to the key under which a row is stored. The map keeps its type, QHash<QString, SubAgentRow>, so the class declaration is not affected, and keys still begin with parent, type and start, since the identity remains the first part of the key.

An ordinal after the identity would also keep two entries apart, but I prefer the description. The backend tells rows of one parent and type apart by description, so two rows that agree in identity and description are the same stored row and should collapse into one entry. With an ordinal they would be two entries, and one of them could be closed while the other is still listed. A sub-agent without a description is keyed by its identity alone, which keeps it distinct from one whose description is an empty string, just as the present optional comparison does.

For the comparison, exact matches have to come first. A remembered row whose full key is listed is plainly still there, so it takes no part in renames or closing. What is left are the remembered rows that are not listed under their description, grouped by identity. A listed row that is not remembered under its own description may be a rename of one of these, and each of them can be used only once. Whatever remains after that is gone and gets closed.

With the example, the unchanged list now matches both keys, so nothing is left over and renames is empty. If only "read docs" is listed, "read tests" is left over, no listed row claims it, and it is appended with state "completed" and the given finishedAt. If the list holds "read tests" and "read manual", then "read tests" matches exactly and "read manual" takes the leftover "read docs", which gives the single rename from "read docs" to "read manual". The present code gives two renames for that list, both from "read docs".

A new sibling must not be mistaken for a rename either. If only "read tests" was remembered and the list now has "read tests" and "read docs" from the same second, the present code reports "read docs" as renamed from "read tests". Under the new rules "read tests" is matched exactly, there is no former row left for "read docs", and it is simply written as a new row.

One choice remains when fewer remembered rows are left than listed rows could claim. Suppose "read docs" was already written completed and is still listed first, while "read tests" has just become "read code". Only "read tests" is remembered, and going strictly in list order would give its former description to the finished "read docs". I therefore let rows in state "running" claim first and the others afterwards. A finished row can still claim what is left, so a lone sub-agent that is renamed and ends between two passes is reported as a rename, as it is today.

Claiming in two rounds must not reorder the result. I record the former description by the row's index in a QMap and then append the renames from it, so they still follow the order of the listed rows. The leftovers are also grouped in a QMap and sorted by description within each identity. Iteration over a QHash can differ from run to run, and when two siblings change their descriptions at once, the pairing should at least be repeatable. Which of them gets which old description matters little, since they share parent, type and start.

planSubAgentPass stays const and stores nothing, so a pass whose write failed can still be planned again from the same state. Callers hand over the same list and receive the same SubAgentPass type. The row count changes only where a sibling is now closed that was previously left running. The cost is a few small lookups per pass.

Tests should pin down the two siblings directly: note both as running, plan the same list, and expect no renames and no additional rows. Then drop either one and expect exactly one completed row with the dropped description, trying both so that the result does not depend on the order of noting. Further cases are a new sibling beside a remembered one, one real rename next to an unchanged sibling, a finished sibling listed ahead of a renamed running one, and the lone rename, which must give what it gives today.

@@ -3,13 +3,16 @@
  * unchanged rows are not sent twice. A row passes through begin, which files it as in flight, and
  * then through commit when it was written or release when it was not. From the committed rows it
  * also derives sessions that vanished while working, sessions that are settled, and live counts.
- * Beside them it keeps the running sub-agents and the inline prompts that completed lately. The
+ * Beside them it keeps the running sub-agents, those started together told apart by description,
+ * and the inline prompts that completed lately. The
  * lock covers the committed rows alone; the other members are used without it, so the methods
  * touching them must stay on one thread.
  */
 #include "backend/SessionRowMirror.h"
 
 #include "backend/MirrorLog.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -29,7 +32,8 @@
     return working.contains(state);
 }
 
-/// A sub-agent whatever its description says: its parent, its type and when it started.
+/// What a sub-agent keeps when it is renamed: its parent, its type and when it started. Several
+/// started in the same second can share it.
 QString subAgentIdentity(const SubAgentRow& row)
 {
     // The description is left out, so that a changed one shows up as a rename and not as a new
@@ -37,6 +41,39 @@
     // "bc".
     return QStringList{row.parentSessionId, row.agentType.value_or(QString()), row.createdAt.value_or(QString())}.join(
         QChar(0x1F));
+}
+
+/// The key a running sub-agent is noted under: its identity and, if it has one, its description.
+QString runningSubAgentKey(const SubAgentRow& row)
+{
+    // Start times are whole seconds, so sub-agents of one type that a session starts together have
+    // the same identity; without the description one would overwrite the other. A missing
+    // description adds no part, which keeps it apart from an empty one.
+    QString key = subAgentIdentity(row);
+    if (row.description)
+        key += QChar(0x1F) + *row.description;
+    return key;
+}
+
+/// The noted sub-agents that `listed` does not hold under their description, by identity: each was
+/// either renamed or is gone.
+QMap<QString, QList<SubAgentRow>> unlistedSubAgents(const QHash<QString, SubAgentRow>& noted,
+                                                    const QList<SubAgentRow>& listed)
+{
+    QSet<QString> listedKeys;
+    for (const SubAgentRow& row : listed)
+        listedKeys.insert(runningSubAgentKey(row));
+    QMap<QString, QList<SubAgentRow>> unlisted;
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+        if (!listedKeys.contains(it.key()))
+            unlisted[subAgentIdentity(it.value())].append(it.value());
+    }
+    // The order of a hash can differ from run to run; sorted, the same rows always pair up alike.
+    for (QList<SubAgentRow>& siblings : unlisted) {
+        std::sort(siblings.begin(), siblings.end(),
+                  [](const SubAgentRow& a, const SubAgentRow& b) { return a.description < b.description; });
+    }
+    return unlisted;
 }
 
 // With no known time there is nothing to wait for, so that counts as settled; a change exactly at
@@ -209,23 +246,38 @@
     // Nothing is remembered here: noteSubAgentsWritten does that, so a pass whose write failed can
     // be planned again from the same state.
     SubAgentPass pass{.rows = std::move(listed), .renames = {}};
-    QSet<QString> seen;
-    for (const SubAgentRow& row : std::as_const(pass.rows)) {
-        const QString identity = subAgentIdentity(row);
-        seen.insert(identity);
-        const auto running = m_runningSubAgents.constFind(identity);
-        // Only sub-agents last noted as running are compared; the rename carries the former
-        // description beside the new row.
-        if (running != m_runningSubAgents.cend() && running->description != row.description)
-            pass.renames.append({row, running->description.value_or(QString())});
-    }
-    // A sub-agent last written running that is no longer listed ended unseen: it is closed.
-    for (SubAgentRow gone : std::as_const(m_runningSubAgents)) {
-        if (seen.contains(subAgentIdentity(gone)))
-            continue;
-        gone.state = QStringLiteral("completed");
-        gone.finishedAt = finishedAt;
-        pass.rows.append(gone);
+    // Only sub-agents last noted as running are compared.
+    QMap<QString, QList<SubAgentRow>> unlisted = unlistedSubAgents(m_runningSubAgents, pass.rows);
+    // Former descriptions by the index of the renamed row, so that renames keep the listed order.
+    QMap<qsizetype, QString> formerDescriptions;
+    // Running rows choose first: a finished one may be a sibling that was written completed in an
+    // earlier pass and is merely still listed.
+    for (const bool running : {true, false}) {
+        for (qsizetype index = 0; index < pass.rows.size(); ++index) {
+            const SubAgentRow& row = pass.rows.at(index);
+            if ((row.state == QLatin1String("running")) != running)
+                continue;
+            // Noted under this very description: the same sub-agent, not a renamed one.
+            if (m_runningSubAgents.contains(runningSubAgentKey(row)))
+                continue;
+            const auto siblings = unlisted.find(subAgentIdentity(row));
+            if (siblings == unlisted.end() || siblings->isEmpty())
+                continue;
+            // Taken out, so that no noted sub-agent is renamed twice or closed after its rename.
+            const SubAgentRow former = siblings->takeFirst();
+            formerDescriptions.insert(index, former.description.value_or(QString()));
+        }
+    }
+    // The rename carries the former description beside the new row.
+    for (auto it = formerDescriptions.cbegin(); it != formerDescriptions.cend(); ++it)
+        pass.renames.append({pass.rows.at(it.key()), it.value()});
+    // What is left was last written running and is no longer listed: it ended unseen and is closed.
+    for (const QList<SubAgentRow>& siblings : std::as_const(unlisted)) {
+        for (SubAgentRow gone : siblings) {
+            gone.state = QStringLiteral("completed");
+            gone.finishedAt = finishedAt;
+            pass.rows.append(gone);
+        }
     }
     return pass;
 }
@@ -237,7 +289,7 @@
     m_runningSubAgents.clear();
     for (const SubAgentRow& row : rows) {
         if (row.state == QLatin1String("running"))
-            m_runningSubAgents.insert(subAgentIdentity(row), row);
+            m_runningSubAgents.insert(runningSubAgentKey(row), row);
     }
 }
 
